Typing or pasting a character that Windows-1252 lacks can put the cursor in the wrong place, because the window redraws the text with a "?" in its stead. In the certification box, the cursor jumps to the end of the text. In an input field, it lands too far right when the character is one that `QString` stores in two units, such as an emoji. Whatever the user types next then goes into the wrong part of the text. The cursor should stay right after what was just entered. Texts set by the program should keep today's cursor behaviour.

The state holds Windows-1252 bytes, so what the user types goes through `ACp1252` and comes back through `DaCp1252`. A character that the code page lacks returns as "?". The text in the control then differs from the text in the state, and the window writes the state's text into the control. Writing a text into a `QLineEdit` moves its cursor to the end, so the code that writes it also has to put the cursor back. The two places that do this both get it wrong for a replaced character.

`MostraTesto` saves `t->cursorPosition()` before `setText` and restores it limited to the length of the new text. That position counts UTF-16 units of the old text, while it is applied to the new one. A character outside the Basic Multilingual Plane takes two units in the `QString` but comes back as a single "?", so the saved position is one too high for each such character before the cursor. When the cursor is at the end of the text, the `std::min` hides the mistake, so it shows only for text entered before existing characters.

Take a focused field without a length limit that holds "ABCD", with the cursor after "B", and type U+1F600. The control now has six units and its cursor is at 4, while the state's text is "AB?CD", five units long. The present code restores min(4, 5), which is 4, so the cursor sits after "C" and a following "E" gives "AB?CED". With the position converted, the part before the cursor becomes "AB?", the cursor goes to 3, and the same key gives "AB?ECD".

`AggiornaLista` has the more visible fault, since any character missing from the code page triggers it. It calls `setCurrentIndex` and, when no entry matches, `setEditText`, and afterwards it touches the cursor only when the line edit does not have the focus. With "12 BETA" in the box and the cursor after "12", typing "Ω" makes the state's text "12? BETA". The cursor then ends at 8, the end of the text, and a following "5" gives "12? BETA5". It should be at 3, which gives "12?5 BETA".

The right position follows from the text itself: I convert the part before the cursor in the same way as the whole text and take its length. A character that survives the conversion keeps its length, so for a text already in the code page the position does not change. This is also why `MostraTesto` can always use the converted position: when the program replaces a text that the field already shows in the code page, the saved value is what it is today. The limit to the new length has to stay, because a text from the program may be shorter than the old one.

In the certification box I restore the cursor only when the new text is the converted form of the one shown, that is, when the difference comes from typing. If the program puts a different text there while the box has the focus, the cursor stays at the end as it does now, because an old position means nothing in an unrelated text. A box without the focus still shows its text from the beginning. Both the shown text and the cursor must be read before `setCurrentIndex`, since that call already rewrites the line edit.

I considered correcting the control directly in the handlers of typed text, before the state is refreshed. For the certification box, that would make the two texts equal and skip the step that matches the current entry to the text, which would change more than the cursor. Adjusting the position where the text is rewritten leaves that matching alone.

A test should give the window the focus, enter U+1F600 in the middle of a field and "Ω" in the middle of the certification box, then check the cursor and the result of one more key. It should also cover two such characters pasted together, entry at the end of a text, an ordinary accented letter, and a program text replacing the one in a focused box.

@@ -40,6 +40,17 @@
 QString DaCp1252(std::string_view testo) { return QString::fromStdString(Utf8DaCp1252(testo)); }
 
 std::string ACp1252(const QString& testo) { return Cp1252DaUtf8(testo.toStdString()); }
+
+// A typed text as the window shows it once the state holds it: a character that the code page
+// lacks is one "?", also when it takes two units of the QString.
+QString ComeMostrato(const QString& testo) { return DaCp1252(ACp1252(testo)); }
+
+// Where the cursor of `casella` belongs once its text is shown as the state holds it: after the
+// same characters, which may take fewer units there. In a text of the code page it is where it was.
+int CursoreMostrato(const QLineEdit* casella) {
+  const QString prima = casella->text().left(casella->cursorPosition());
+  return static_cast<int>(ComeMostrato(prima).size());
+}
 
 QFont Carattere(const char* famiglia, double punti, bool grassetto = false, bool corsivo = false) {
   QFont f{QString::fromLatin1(famiglia)};
@@ -438,11 +449,12 @@
   // raised before a longer text and lowered after a shorter one, so that it never cuts a text.
   const int limite = StatoFinestra::kLunghezzaMassima[indice];
   const int voluto = std::max(limite, static_cast<int>(testo.size()));
-  const int cursore = t->cursorPosition();
+  const int cursore = CursoreMostrato(t);
   if (limite > 0 && t->maxLength() < voluto) t->setMaxLength(voluto);
   t->setText(testo);
   if (limite > 0 && t->maxLength() > voluto) t->setMaxLength(voluto);
-  // A field being typed in keeps its cursor; any other shows its text from the beginning.
+  // A field being typed in keeps its cursor after what was typed, even when that is shown as
+  // "?"; any other shows its text from the beginning.
   t->setCursorPosition(t->hasFocus() ? std::min(cursore, static_cast<int>(testo.size())) : 0);
 }
 
@@ -474,14 +486,26 @@
     lista_->setCurrentIndex(-1);
   }
   const QString testo = DaCp1252(stato_.listaTesto);
-  if (lista_->currentText() == testo) return;
+  const QString mostrato = lista_->currentText();
+  if (mostrato == testo) return;
+  // Whether the two differ only by characters just typed that the code page lacks. The cursor is
+  // read now: setting the entry or the text moves it to the end.
+  QLineEdit* casella = lista_->lineEdit();
+  const bool digitato = ComeMostrato(mostrato) == testo;
+  const int cursore = CursoreMostrato(casella);
   // The current entry follows the text: the one equal to it, else none. Left on another entry,
   // the box would take the text for a choice of the user when it loses the focus and choose the
   // matching entry itself.
   const int voce = lista_->findText(testo, Qt::MatchExactly | Qt::MatchCaseSensitive);
   lista_->setCurrentIndex(voce);
   if (voce < 0) lista_->setEditText(testo);
-  if (!lista_->lineEdit()->hasFocus()) lista_->lineEdit()->setCursorPosition(0);
+  // A box being typed in keeps its cursor after what was typed; one without the focus shows its
+  // text from the beginning.
+  if (!casella->hasFocus()) {
+    casella->setCursorPosition(0);
+  } else if (digitato) {
+    casella->setCursorPosition(cursore);
+  }
 }
 
 void FinestraPrincipale::AggiornaCombo1() {
